The ConvertToUtf8() test compares the one-step conversion with the two steps it stands for, but leaves gaps. Shift_JIS has no case of its own, and neither does text that changes code after a NUL, SUB, CR or LF. Whole rows and katakana runs are not tried behind leading ASCII or after the different shift states. Each text is converted with reused buffers, so growth goes mostly untested, and a mistake common to both ways would pass. Please cover these situations, including a few texts checked against known UTF-8, and keep the present checks.

The present check is differential. For each line it takes the modes as they stand, gets the expected text through Shift_JIS, puts the modes back and calls ConvertToUtf8() on the same line. It then compares whether there is a result, the bytes of the result, and KanjiMode and KanaMode afterwards. That is the right core, because the contract of ConvertToUtf8() is that it gives what SjisToUtf8() makes of what ConvertInPlace() makes of the text. What is weak is the set of inputs and the conditions under which the call is made.

The first gap is the code of the text. The row cases in the table come in pairs, one for JIS and one for EUC-JP. The converter decides between three codes, and Shift_JIS has no matching case. I want every byte from 0x80 to 0xFF followed by every byte, which is 128 times 256, or 32768 short lines. Each line starts with 82 A0. The byte 0x82 is not a row byte of EUC-JP, so the line should be taken for Shift_JIS whatever follows. Even if the recognition went another way for some pair, the comparison would still be valid, because both ways see the same line.

The second gap is where the code is decided. The class comes from the bytes before the first NUL, SUB, CR or LF, and the rest of the text is converted under that decision. A direct conversion into UTF-8 could easily look too far, or stop at only some of these four bytes. I therefore combine four openings with four continuations around each of the four bytes, which gives 64 lines. ASCII, JIS, EUC-JP and Shift_JIS each appear on both sides. For example, the line A4 A2 1A 82 A0 opens as EUC-JP and has Shift_JIS bytes after SUB. I do not state what it should become, only that the two ways agree on it.

The third gap is position. In a run of two-byte pairs, all the pairs start at the same parity as the first one. A whole EUC-JP row with nothing in front has pairs at 0, 2, 4 and 6, so no pair crosses an eight-byte boundary counted from the start of the line. With three ASCII bytes in front, the pairs start at 3, 5 and 7, and the third one covers bytes 7 and 8. If the converter takes eight bytes at a time, as it probably does, that crossing is where a mistake would hide. Offsets 0 to 7 cover every such position.

The state at the start of the line matters as much as the position, since the modes carry over from one line to the next. I put a short line before each text: one that returns to ASCII and sends SI, and three more that go on from there to kanji by ESC $ B, to kana by SO, or to SO after the kanji shift. I could assign KanjiMode and KanaMode directly, but then the test might rely on a combination that no text ever produces. If the states come from real shift codes, only reachable ones are tested, and the shift lines are compared as well.

These shift lines fit the existing Case structure, which is a list of lines converted in turn with the modes carried along. No second driver is needed. One helper can wrap any list of texts, so I apply it to the JIS rows, the EUC-JP rows and the katakana lines alike. The cost is modest: each text yields 4 shift states times 8 offsets, each with its own shift line, so 64 lines per text.

The fourth gap is the storage. ConvertToUtf8() writes into a string that only grows, and a caller keeps it between texts. Once one long text has passed through, the kept string is large enough for the shorter texts after it, so a wrong size calculation for those would go unnoticed. The reuse still has to be tested, because leftovers from an earlier text must not show through. So each line needs both: the kept strings first, then a pair of empty ones.

I prefer a small loop around the present checks to a second copy of them. Each pass puts the modes back to what they were before the line, converts with one pair of strings, and makes the same four assertions. The returned view points into the storage, so the new strings have to outlive the comparison; declaring them before the loop takes care of that. After the second pass, KanjiMode and KanaMode have been checked against kanji_after and kana_after, so the next line starts from the same state as it does today.

The fifth gap is inherent in comparing two ways. If a mapping table or a rule they probably share were wrong, both would give the same wrong text and the test would pass. A few literal expectations close that for the basic cases. The documented examples give them: A4 A2 becomes 82 A0 in Shift_JIS, and 82 A0 becomes E3 81 82 in UTF-8. So A4 A2, 82 A0 and the JIS spelling ESC $ B $ " must all give E3 81 82, with KanjiMode left on for the JIS one only.

Two more literals mark the edges. A backslash and a tilde must stay themselves, because SjisToUtf8() promises that and plain ASCII is not touched before it. The text A4 A2 0A E0 must give nullopt: the final E0 is a lead byte with nothing after it, and it forms no character. Under the present check this text only has to be treated alike by both ways; written out, the refusal itself is required. I limit the list to what the documented behaviour settles, and leave unmapped codes to the comparison.

Not every new line will compare text. Rows with cells that do not map probably give nullopt on both sides, and then only the refusal and the modes are checked. Full rows do reach the byte comparison at every offset, and those are the long runs of pairs that matter most for the eight-byte steps.

The cost is the second conversion for each line plus the additional lines. All of them are short or at most a couple of hundred bytes, so I expect the test to stay quick, though I have not measured it. A failure message still carries the line in hex, and a trace says whether the kept or the new storage was in use, because that is the first thing I would want to know when only one of the two passes fails.

The comment at the top describes the file purely as a comparison with the two steps, which is no longer the whole truth once literal UTF-8 is checked too, so it has to mention that. The converter itself stays as it is. Everything expected here follows from its documented contract, and the existing cases keep their lines and their order relative to one another.

@@ -1,5 +1,6 @@
 // TAutoSjisConv::ConvertToUtf8() against the two steps it stands for: ConvertInPlace() into
-// Shift_JIS, then SjisToUtf8(). No iconv: the Windows build runs it too.
+// Shift_JIS, then SjisToUtf8(); and a few texts against their UTF-8 written out. No iconv: the
+// Windows build runs it too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,23 @@
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell)
       line += Chars({row | (euc ? 0x80 : 0), cell | (euc ? 0x80 : 0)});
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each text behind 0 to 7 ASCII bytes, so that its characters begin at every place of an
+// eight-byte step, and each time after a line that shifts to ASCII, to kanji, to kana by SO, or
+// to kana by SO on top of kanji.
+std::vector<std::string> AtEveryOffsetAfterEveryShift(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (const char* shift :
+         {"\x1B(B\x0F", "\x1B(B\x0F\x1B$B", "\x1B(B\x0F\x0E", "\x1B(B\x0F\x1B$B\x0E"}) {
+      for (unsigned offset = 0; offset < 8; ++offset) {
+        lines.push_back(shift);
+        lines.push_back(std::string(offset, 'A') + text);
+      }
+    }
   }
   return lines;
 }
@@ -62,6 +80,30 @@
   }
   for (unsigned b = 0xA0; b <= 0xE0; ++b) euc_ss2 += Chars({0x8E, b});
   return {jis_escape + "\x1B(B", jis_shift + "\x0F", euc_ss2, euc_kana + "\x0F"};
+}
+
+// Every byte above 0x7F with every byte after it. The lines start with 82 A0, which is no
+// EUC-JP, so that they are Shift_JIS whatever follows.
+std::vector<std::string> EverySjisLeadWithEveryTrail() {
+  std::vector<std::string> lines;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail)
+      lines.push_back(Chars({0x82, 0xA0, lead, trail}));
+  }
+  return lines;
+}
+
+// Each code followed by each code, with a byte between them that ends the part of the text that
+// decides the class: NUL, SUB, CR or LF.
+std::vector<std::string> EveryCodeAfterEveryClassEnd() {
+  const std::vector<std::string> codes = {"AB", "\x1B$B$\"\x1B(B", "\xA4\xA2", "\x82\xA0"};
+  std::vector<std::string> lines;
+  for (const unsigned class_end : {0x00u, 0x1Au, 0x0Du, 0x0Au}) {
+    for (const std::string& head : codes) {
+      for (const std::string& tail : codes) lines.push_back(head + Chars({class_end}) + tail);
+    }
+  }
+  return lines;
 }
 
 // Random runs of the bytes that make the steps do something, one text after another.
@@ -97,6 +139,14 @@
       {"EUC-JP: every row with every cell byte", EveryRowWithEveryCellByte(true)},
       {"JIS: each row's characters in one line", EveryRowAsOneLine(false)},
       {"EUC-JP: each row's characters in one line", EveryRowAsOneLine(true)},
+      {"JIS: each row at every offset, after every shift",
+       AtEveryOffsetAfterEveryShift(EveryRowAsOneLine(false))},
+      {"EUC-JP: each row at every offset, after every shift",
+       AtEveryOffsetAfterEveryShift(EveryRowAsOneLine(true))},
+      {"half-width katakana at every offset, after every shift",
+       AtEveryOffsetAfterEveryShift(EveryKatakanaByte())},
+      {"Shift_JIS: every high byte with every byte after it", EverySjisLeadWithEveryTrail()},
+      {"each code after each byte that ends the class", EveryCodeAfterEveryClassEnd()},
       {"half-width katakana by ESC ( I, SO, SS2 and in an EUC-JP line", EveryKatakanaByte()},
       {"a JIS shift and its end on other lines", {"\x1B$B", "$\"$$", "\x1B(BA", "$\""}},
       {"kana mode from SO carried into JIS and EUC-JP lines", {"\x0E", "12", "\xA4\xA2", "\x0F"}},
@@ -120,16 +170,49 @@
           SjisToUtf8(sjis, utf8) ? std::optional(utf8) : std::nullopt;
       const bool kanji_after = KanjiMode, kana_after = KanaMode;
 
-      KanjiMode = kanji_before;
-      KanaMode = kana_before;
-      const std::optional<std::string_view> direct = converter.ConvertToUtf8(line, work, storage);
-      ASSERT_EQ(direct.has_value(), expected.has_value()) << Hex(line);
-      if (direct) {
-        ASSERT_EQ(Hex(*direct), Hex(*expected)) << Hex(line);
+      // The kept storage is soon large enough for any text; new storage has to grow for this one.
+      std::string new_work, new_storage;
+      for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept storage" : "new storage");
+        KanjiMode = kanji_before;
+        KanaMode = kana_before;
+        const std::optional<std::string_view> direct = converter.ConvertToUtf8(
+            line, kept ? work : new_work, kept ? storage : new_storage);
+        ASSERT_EQ(direct.has_value(), expected.has_value()) << Hex(line);
+        if (direct) {
+          ASSERT_EQ(Hex(*direct), Hex(*expected)) << Hex(line);
+        }
+        ASSERT_EQ(KanjiMode, kanji_after) << Hex(line);
+        ASSERT_EQ(KanaMode, kana_after) << Hex(line);
       }
-      ASSERT_EQ(KanjiMode, kanji_after) << Hex(line);
-      ASSERT_EQ(KanaMode, kana_after) << Hex(line);
-    }
+    }
+  }
+}
+
+// Against UTF-8 written out, so that a mistake that both ways share shows too.
+TEST(ConvertToUtf8, GivesTheUtf8WrittenOut) {
+  const struct {
+    std::string text;
+    std::optional<std::string> utf8;
+    bool kanji_after;
+  } cases[] = {
+      {"\\~", "\\~", false},
+      {"\xA4\xA2", "\xE3\x81\x82", false},
+      {"\x82\xA0", "\xE3\x81\x82", false},
+      {"\x1B$B$\"", "\xE3\x81\x82", true},
+      {"\xA4\xA2\x0A\xE0", std::nullopt, false},
+  };
+  const TAutoSjisConv converter;
+  for (const auto& c : cases) {
+    KanjiMode = KanaMode = false;
+    std::string work, storage;
+    const std::optional<std::string_view> utf8 = converter.ConvertToUtf8(c.text, work, storage);
+    ASSERT_EQ(utf8.has_value(), c.utf8.has_value()) << Hex(c.text);
+    if (utf8) {
+      EXPECT_EQ(Hex(*utf8), Hex(*c.utf8)) << Hex(c.text);
+    }
+    EXPECT_EQ(KanjiMode, c.kanji_after) << Hex(c.text);
+    EXPECT_FALSE(KanaMode) << Hex(c.text);
   }
 }
 
